The tutorial hints depend on counts kept in the saved progress. Today the dodge hint is checked only in a game that starts without stored counts and plays its way up to the third run. Someone who quits after two runs and comes back later is not covered, so a hint that repeats or goes missing after a restart could slip through. Please cover the running, shooting and dodge hints for games launched with counts already stored, including mixes where one hint has been seen and the other has not. The present dodge checks must stay as strict as they are.

The dodge test makes dodging available, calls `StartGame`, and steps until the time scale is 0. At that point it expects `TimesRunningTutorialPlayed` to be 2 and the last trigger to be "DodgeTutorial". It then waits for the scale to return to 1 and expects a count of 3 and an inactive hint object. The test stores no hint count of its own, so the value 2 has to be built up by runs played in the same session.

That leaves out the ordinary case of a returning player. The counts belong to saved progress: `GameDataX` reads its store on every access and caches nothing, so what an earlier session wrote should decide which hint comes next. A regression that tied the stage to something held in memory, such as rounds seen since launch, could still pass a test that plays all its runs in one go. The other hint tests probably reach their later stages by playing on as well.

The simplest way to imitate a restart is to write the counts before `StartGame`. `Stats` already has `SetTimesRunningTutorialPlayed` and `SetTimesShootingTutorialPlayed`, and the dodge test already stores its setting ahead of the launch, so this follows an established order. Playing some rounds, tearing the engine down and booting it again on the same store would be closer to a real restart, but it would be slow and would need support from the fixture that I have no reason to build for this.

I put the two counts in a small struct, `HintProgress`, and give the fixture a `ResumeGame` function that stores both and then starts the game. Both counts are always written, so a test states the whole hint progress it begins with. Two bare integers passed around separately would be easy to swap, whereas the struct names them and can also serve as a test parameter.

The dodge expectations are needed twice now, once for a fresh game and once for a resumed one. I move them unchanged into a fixture function, `ExpectTheDodgeHintUntilTheBotDodges`, with the same limits of 600 and 5 seconds and the same six checks. The function returns void, which the fatal `ASSERT_TRUE` requires. A fatal failure inside it returns only from the function itself, but both tests call it as their last statement, so no further code runs on a broken state.

The resumed dodge test stores a running count of 2 and a shooting count of 1 and turns dodging on. In the fresh test the count has to climb to 2 before the freeze can come, while here it is 2 from the launch. In both, the freeze must find 2 and the dodge must leave 3. I keep the 600 second limit, because the bottle still decides when the main player gets to run.

For the running and shooting hints I prefer a parameterized suite to separate tests, since each case differs only in its stored numbers. The three combinations are running 2 with shooting 0, running 0 with shooting 1, and both at 1. Between them they give the running count each of the values 0, 1 and 2, and the shooting count both 0 and 1. The first two combinations also have one hint already seen while the other is still new, so a mix-up between the two counters would show.

With a stored running count of 0, the running group must appear with the trigger "Play" and a count of 1. With 1 stored, nothing plays and the count becomes 2. With 2 stored and dodging left at its default of off, nothing plays and the count stays at 2. `std::min(stored + 1, 2)` expresses all three counts, and the trigger is "Play" only for a stored 0. I leave out a stored 3, because what a run does after a completed dodge hint is not something these checks establish.

The shooting case is simpler. A stored 0 means that the hint is showing when the shooting group appears and that the count becomes 1. A stored 1 means that the hint object exists but is not showing, and the count remains 1. The null check comes before `IsShowing`, because `ShootingHint` returns a pointer that can be null. I read these values as soon as the group is current, since the bot may kill someone soon afterwards and the hint disappears with the first death.

The order of turns is not fixed, so a shooting turn may come before the first run, or the other way round. For that reason each test checks only the counter of the hint it waits for. If the running test also demanded an unchanged shooting count, it would fail with a stored shooting count of 0 whenever the bottle chose a shooting turn first. The 400 second limit matches the wait used for the follow view and for a new scene's group.

Default parameter names would be plain indices, which say little when a case fails. I therefore give the suite a name generator that builds names such as `Running2Shooting0` from the two counts. These contain only letters and digits, as gtest requires, and no two of the chosen combinations share a name. The generator needs `std::to_string` and the running check needs `std::min`, so the file should include `<string>` and `<algorithm>` itself.

All of this stays within the test code, and the game behaves as before. The price is seven more scenario runs: two tests for each of the three combinations, plus the resumed dodge test. I think that is reasonable, since a returning player is the usual case for a saved game. It still has to be checked that the stored counts alone select the stage from the first round on; the counters' role makes this very likely, and a failure there would be exactly the defect these cases are meant to find.

@@ -7,6 +7,9 @@
  * one round must be looked up again in the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ScenarioFixture.h"
 #include "characters/AIPlayer.h"
@@ -71,6 +74,12 @@
   return world;
 }
 
+// How far an earlier session got with the tutorial hints, as the store holds it at launch.
+struct HintProgress {
+  int running = 0;   // Stats::TimesRunningTutorialPlayed
+  int shooting = 0;  // Stats::TimesShootingTutorialPlayed
+};
+
 class HudScenarioTest : public bp::test::ScenarioFixture {
  protected:
   HudScenarioTest() : ScenarioFixture(/*autoplay=*/true) {}
@@ -93,6 +102,25 @@
   static content::hud::ShootingOnboarder* ShootingHint() {
     return GroupObject(Group::Shooting)
         .GetComponentInChildren<content::hud::ShootingOnboarder>(true);
+  }
+  // Starts the game as a returning player would: the hint counts are in the store before the
+  // launch.
+  void ResumeGame(const HintProgress& progress) {
+    Stats::SetTimesRunningTutorialPlayed(progress.running);
+    Stats::SetTimesShootingTutorialPlayed(progress.shooting);
+    StartGame();
+  }
+  // Call it last in a test: a fatal failure in here returns from this function only.
+  void ExpectTheDodgeHintUntilTheBotDodges() {
+    // A time scale of 0 marks the freeze. The count is still 2 at that point and reaches 3 only
+    // when the dodge has let time run again.
+    ASSERT_TRUE(StepUntil([] { return bp::Time::Scale() == 0.0f; }, 600.0));
+    EXPECT_EQ(Stats::TimesRunningTutorialPlayed(), 2);
+    EXPECT_EQ(RunningHints().lastTrigger, "DodgeTutorial");
+    const bp::GameObject& hints = RunningHints().Owner();
+    ASSERT_TRUE(StepUntil([] { return bp::Time::Scale() == 1.0f; }, 5.0)) << "the bot dodges";
+    EXPECT_EQ(Stats::TimesRunningTutorialPlayed(), 3);
+    EXPECT_FALSE(hints.ActiveSelf());
   }
   // Steps until a round scene after the present one shows `group`. The old scene is known
   // by a weak handle: the new controller may be built where the old one was freed.
@@ -144,15 +172,14 @@
   // pass without a hint.
   GameDataX::Set(SettingsKeys::IsDodgeAvailable, 1);
   StartGame();
-  // A time scale of 0 marks the freeze. The count is still 2 at that point and reaches 3 only when
-  // the dodge has let time run again.
-  ASSERT_TRUE(StepUntil([] { return bp::Time::Scale() == 0.0f; }, 600.0));
-  EXPECT_EQ(Stats::TimesRunningTutorialPlayed(), 2);
-  EXPECT_EQ(RunningHints().lastTrigger, "DodgeTutorial");
-  const bp::GameObject& hints = RunningHints().Owner();
-  ASSERT_TRUE(StepUntil([] { return bp::Time::Scale() == 1.0f; }, 5.0)) << "the bot dodges";
-  EXPECT_EQ(Stats::TimesRunningTutorialPlayed(), 3);
-  EXPECT_FALSE(hints.ActiveSelf());
+  ExpectTheDodgeHintUntilTheBotDodges();
+}
+
+TEST_F(HudScenarioTest, TheDodgeHintIsStillDueAfterARestart) {
+  GameDataX::Set(SettingsKeys::IsDodgeAvailable, 1);
+  // The two runs that come before the dodge hint were made in an earlier session.
+  ResumeGame({2, 1});
+  ExpectTheDodgeHintUntilTheBotDodges();
 }
 
 TEST_F(HudScenarioTest, NoRoundEndTextShowsOverTheLeaderboard) {
@@ -257,6 +284,27 @@
   }
 }
 
+// The hints after a restart: each counter goes on from what an earlier session stored.
+class ResumedHintTest : public HudScenarioTest,
+                        public ::testing::WithParamInterface<HintProgress> {};
+
+TEST_P(ResumedHintTest, TheRunningHintGoesOnFromTheStoredCount) {
+  ResumeGame(GetParam());
+  ASSERT_TRUE(StepUntil([] { return Shown(Group::Running); }, 400.0));
+  const int stored = GetParam().running;
+  EXPECT_EQ(RunningHints().lastTrigger, stored == 0 ? "Play" : "");
+  // Dodging is off by default, so the count goes no further than 2.
+  EXPECT_EQ(Stats::TimesRunningTutorialPlayed(), std::min(stored + 1, 2));
+}
+
+TEST_P(ResumedHintTest, TheShootingHintShowsOnlyIfNoneWasStored) {
+  ResumeGame(GetParam());
+  ASSERT_TRUE(StepUntil([] { return Shown(Group::Shooting); }, 400.0));
+  ASSERT_NE(ShootingHint(), nullptr);
+  EXPECT_EQ(ShootingHint()->IsShowing(), GetParam().shooting == 0);
+  EXPECT_EQ(Stats::TimesShootingTutorialPlayed(), 1);
+}
+
 // The first turn of a tournament on each of the three kinds of course.
 class TurnStartTest : public HudScenarioTest, public ::testing::WithParamInterface<int> {};
 
@@ -284,4 +332,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Courses, TurnStartTest, ::testing::Values(0, 1, 2));
 
+// The first two have seen one hint and not the other.
+INSTANTIATE_TEST_SUITE_P(StoredCounts, ResumedHintTest,
+                         ::testing::Values(HintProgress{2, 0}, HintProgress{0, 1},
+                                           HintProgress{1, 1}),
+                         [](const ::testing::TestParamInfo<HintProgress>& info) {
+                           return "Running" + std::to_string(info.param.running) + "Shooting" +
+                                  std::to_string(info.param.shooting);
+                         });
+
 }  // namespace
